The key event tests say nothing when a stream stops in the middle of a swipe. Feed collects only swipes that have ended, so characters typed after the last Enter or pause vanish, and the result looks the same as if they had never been sent. A KeyTyping that kept a stray character after Enter would pass just as well. Feed's result should tell whether a swipe was still open when the bytes ran out. The tests for the ISO characters, the pause and the right shift key should confirm that none was, and streams that stop mid-swipe should be covered too.

Feed hands its results back in a Typed, which holds two lists, swipes and faults. Both are filled only when a swipe ends, and after the loop Feed returns straight away. Whatever the KeyTyping object still holds at that moment is destroyed with it, and the caller gets no sign that anything was there.

An example shows the loss. Take a stream that types ";123?", presses Enter and then types ";456?" without a second Enter. Today Feed gives swipes with the one entry ";123?" and an empty faults list. The stream that stops right after that Enter gives exactly the same result, although the first one carried five more characters. A test that compares the lists cannot tell the two apart.

This weakens the existing checks as well. The test of the ISO characters expects one swipe with the right text and no fault, and the pause test compares only swipes. If KeyTyping put a character into the next swipe by mistake when Enter arrives, both would still pass, because that character sits in an open swipe that Feed never reports. A card reader program would then probably read the following card with a wrong character in front, which is the kind of error these tests ought to catch.

The remedy belongs in Feed, since that is where the information is lost. KeyTyping already offers Typing(), which is true while it holds text or a fault that has not been taken. I store its answer in a new member of Typed, unfinished, once the loop is over. For the example above, swipes stays at ";123?" and faults stays empty, but unfinished is now true, while the stream that stops after Enter gives false.

I considered calling TakeText() after the loop and adding the remainder to swipes. That would make an open swipe look like an ended one, and the pause test could no longer show that something really ended its second text. Adding a message to faults is no better, because that list should hold only what KeyTyping itself reports. Keeping the leftover text in a string of its own would be more detailed, but it would say nothing about an open swipe whose fault has not been taken yet. The flag covers both cases and leaves the meaning of the two lists alone.

The pause deserves a closer look, because it is easy to assume that a pause ends a swipe by itself. It does not: KeyTyping notices the pause only when the next key arrives. In KeyEventStream, Pause(0.3) just moves the clock forward and adds no bytes. So ";123?" followed by a pause and nothing else must give empty swipes, empty faults and unfinished true. If another text follows the pause, the first swipe ends and the second one is open until its own Enter.

The tests should pin down both sides. Where every swipe ends, namely in the tests for the ISO characters, the pause and the right shift key, I expect unfinished to be false. In the latter two I also check that faults is empty, which nothing there does now. The right shift test needs its result in a variable for this, so that Feed runs once and all the checks look at the same result. For open swipes I add one test with the trailing pause and one with two streams in which ";456?" stays open, once after a pause and once after Enter. In those two streams only ";123?" may appear in swipes.

The expected texts in the existing checks stay as they are, and KeyTyping itself needs no change. The comment at the head of the file says that the tests compare the two lists, which is no longer the whole story once Typed has a third member, so I bring it into line. The new member starts as false, so a Typed is well defined before Feed sets it.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyTyping turns Linux key events into the text of a swipe. Feed cuts a byte stream
  * into events, hands them over one by one and, whenever a swipe ends, files either its fault or
- * its text. The tests make their streams with KeyEventStream, or from raw input_event values, and
- * compare the two lists.
+ * its text; at the end it notes whether a swipe was still open. The tests make their streams with
+ * KeyEventStream, or from raw input_event values, and check the two lists and, where it matters,
+ * that note.
  */
 #include "devices/key_events.h"
 
@@ -22,6 +23,8 @@
 struct Typed {
   std::vector<std::string> swipes;
   std::vector<std::string> faults;
+  // True if the bytes ran out in the middle of a swipe; neither list holds anything of that swipe.
+  bool unfinished = false;
 };
 
 // Feeds the events as the kernel sends them; collects what each swipe typed.
@@ -37,6 +40,8 @@
     if (auto fault = typing.TakeFault()) typed.faults.push_back(*fault);
     else typed.swipes.push_back(typing.TakeText());
   }
+  // Without this, characters after the last ended swipe would be lost without a trace.
+  typed.unfinished = typing.Typing();
   return typed;
 }
 
@@ -55,6 +60,7 @@
     ASSERT_EQ(typed.swipes.size(), 1u) << text;
     EXPECT_EQ(typed.swipes[0], text);
     EXPECT_TRUE(typed.faults.empty());
+    EXPECT_FALSE(typed.unfinished) << text;
   }
 }
 
@@ -62,6 +68,29 @@
   // Only the pause separates the two texts; the single Enter ends the second.
   const Typed typed = Feed(KeyEventStream().Type(";123?").Pause(0.3).Type(";456?").Enter().bytes());
   EXPECT_EQ(typed.swipes, (std::vector<std::string>{";123?", ";456?"}));
+  EXPECT_TRUE(typed.faults.empty());
+  EXPECT_FALSE(typed.unfinished);
+}
+
+TEST(KeyTyping, APauseThatNoKeyFollowsLeavesTheSwipeOpen) {
+  // The pause adds no event of its own, so nothing tells KeyTyping that the swipe is over.
+  const Typed typed = Feed(KeyEventStream().Type(";123?").Pause(0.3).bytes());
+  EXPECT_TRUE(typed.swipes.empty());
+  EXPECT_TRUE(typed.faults.empty());
+  EXPECT_TRUE(typed.unfinished);
+}
+
+TEST(KeyTyping, ASwipeBegunAfterAnEndedOneIsStillOpen) {
+  // The first text ends by the pause or by Enter; nothing ends the second.
+  const std::vector<uint8_t> streams[] = {
+      KeyEventStream().Type(";123?").Pause(0.3).Type(";456?").bytes(),
+      KeyEventStream().Type(";123?").Enter().Type(";456?").bytes()};
+  for (const std::vector<uint8_t>& bytes : streams) {
+    const Typed typed = Feed(bytes);
+    EXPECT_EQ(typed.swipes, (std::vector<std::string>{";123?"}));
+    EXPECT_TRUE(typed.faults.empty());
+    EXPECT_TRUE(typed.unfinished);
+  }
 }
 
 TEST(KeyTyping, RightShiftAndRepeatsAreFollowed) {
@@ -75,7 +104,10 @@
   // alone ends the swipe.
   const auto* raw = reinterpret_cast<const uint8_t*>(events);
   bytes.insert(bytes.end(), raw, raw + sizeof events);
-  EXPECT_EQ(Feed(bytes).swipes, (std::vector<std::string>{";1?"}));
+  const Typed typed = Feed(bytes);
+  EXPECT_EQ(typed.swipes, (std::vector<std::string>{";1?"}));
+  EXPECT_TRUE(typed.faults.empty());
+  EXPECT_FALSE(typed.unfinished);
 }
 
 TEST(KeyTyping, AKeyTheLayoutDoesNotMapOrAnEndlessSwipeIsAFault) {
